When a server sends an FFmpeg archive without announcing its length, the downloader gives no sign of life: no percentage can be computed, so the bar stays where it is and a long download looks like a hang. In that case, please report through the status text how much of which archive has arrived, roughly every 5 MiB, and give the final amount once the transfer completes. Archives of unknown length smaller than 5 MiB need no extra texts. Downloads with an announced length must keep reporting percentages exactly as they do today.

`ProgressObserver::transfer` is where the bytes of a running download become something the user can see. It emits `progress` only when `total` is greater than 0, and otherwise does nothing. The existing comment says so openly: a total of 0 or less means the length is unknown, and the bar keeps its value.

That choice is right for the bar, because no percentage exists without a total. The gap is that `done` is thrown away as well. `fetch_to_file` calls `transfer` after every piece of the body and passes a total of 0 when the response names no length, so the observer knows how much has arrived and tells nobody. FFmpeg archives are large, so this silence can probably last for minutes on a slow connection, and the user may cancel a download that is working.

The worker already has a channel for text, the `status_update` signal, and I want to use it for this. The alternative would be to push an invented value through `progress`, for example a guess based on a typical archive size. That would show a percentage that is simply wrong, and it could reach 100 while data is still arriving. A received amount is honest, and it needs no new signal, so the header stays as it is.

The amount must not be sent for every piece. The HTTP client hands over at most 8192 bytes at a time, so an archive of 100 MiB would cause at least 12800 texts, probably queued to another thread. I therefore report in steps of 5 MiB, which means about 20 texts for that archive. The observer keeps the next threshold in `next_report_` and returns early while `done` is below it. After a report, the threshold becomes the first multiple of the step above `done`, so a single call that passes several steps produces one text and not a burst.

Take an archive of 12,900,000 bytes without an announced length, arriving in pieces of 8192 bytes. Under the present lines, `transfer` emits nothing during the whole download, and the next thing the user sees is "Download completed successfully." Under the new lines, a text with 5.0 MiB appears after 640 pieces and one with 10.0 MiB after 1280 pieces. When the transfer is complete, a closing text gives 12.3 MiB, followed by the same completion message. With an announced length of 8 bytes and 5 received, both versions emit 62 and no amount.

The closing amount is there because the last running text can lag behind the real size by almost a whole step. I emit it just before the completion message and leave that message word for word as it is, since something may compare it. `report_total` speaks only when a running amount was reported earlier, which it recognises by `next_report_` having moved past its initial value. An archive of 3 MiB without a length therefore still gives no additional text. A download with an announced length never moves the threshold, so it stays silent here too. If the transfer ends in an exception, the call is never reached, and a stopped or failed download does not claim a final amount.

Each text also names the archive, because one run may fetch several from a list of addresses, and the amount starts from zero again for each. The whole address would make a long status line, so I take the part after the last slash and drop any query or fragment first. For an address ending in `ffmpeg-linux64.tar.xz?raw=1`, the text says `ffmpeg-linux64.tar.xz`. If the address ends in a slash, nothing is left after it, and the full address is used instead. The path in `save_path` would be a poor label, since it is often a temporary file with a generated name.

For the number itself I use integer arithmetic with one decimal, and the rest is cut off rather than rounded. This matches the way the percentage is cut, and it means the text never claims more than has arrived. Multiplying the byte count by 10 is no danger to a `long long` at these sizes.

The observer is local to one download step, so its threshold and received count start afresh for every archive without any reset code. The constructor gains the archive name as a second argument. The class sits in the unnamed namespace, so that affects nothing outside. The comment about the bar has to be reworded, because an unknown length no longer means that nothing is reported, and the overview at the top of the file should mention the amounts as well.

A test should use a fake HTTP client that gives no content length and sends a body of a little over 10 MiB. It should expect two running amounts and one closing amount before the completion message, and no `progress` signal from the transfer. A second case with a small body of unknown length should expect no amounts, and a third with a known length should expect percentages only. Stopping from a slot that receives the first amount is also worth pinning down, because no closing amount may follow there.

@@ -5,7 +5,8 @@
  * install_from_downloads. That method fetches and unpacks each archive into a staging folder, then
  * swaps the result in and tests it. save_path passes the archive from download to extraction,
  * staging_dir_ collects the unpacked files and errorflag remembers a failure across archives.
- * Results leave only as signals, with finished as the last one of a run.
+ * Results leave only as signals, with finished as the last one of a run. An archive whose length
+ * the server does not announce has no percentage; the amount received is then told as a status.
  */
 #include "gui/legacy_downloader.h"
 
@@ -55,6 +56,25 @@
     return pyformat::repr(nlohmann::ordered_json(names));
 }
 
+constexpr long long kBytesPerMiB = 1024 * 1024;
+// How much of an archive of unknown length arrives between two status texts. A text for every
+// piece of a few kilobytes would flood the receiver of the signal.
+constexpr long long kReceivedStep = 5 * kBytesPerMiB;
+
+// One decimal, the rest cut off: 12900000 bytes give "12.3 MiB".
+std::string mib_text(long long bytes) {
+    const long long tenths = bytes * 10 / kBytesPerMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The last part of an address without its query or fragment, or the whole address when nothing
+// follows the last slash.
+std::string archive_name(const std::string& url) {
+    const std::string location = url.substr(0, url.find_first_of("?#"));
+    const std::string name = location.substr(location.rfind('/') + 1);
+    return name.empty() ? url : name;
+}
+
 // Does not follow links: a link to a folder is no directory here, so merging and deleting never
 // walk through it to a place outside.
 bool is_real_directory(const fs::path& p) {
@@ -124,18 +144,39 @@
     }
 }
 
-// The download's progress: the percentage of the announced length, per piece.
+// The progress of one archive's download: the percentage of the announced length, per piece, or
+// the amount received, per kReceivedStep, when no length is announced.
 class ProgressObserver : public OperationObserver {
 public:
-    explicit ProgressObserver(FFmpegDownloaderWorker& w) : w_(w) {}
+    ProgressObserver(FFmpegDownloaderWorker& w, std::string archive) : w_(w), archive_(std::move(archive)) {}
     void transfer(long long done, long long total) override {
-        // A total of 0 or less means the length is unknown, and the bar then keeps its value. The
-        // cast cuts off the fraction: 5 of 8 bytes give 62.5, emitted as 62.
-        if (total > 0) emit w_.progress(static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+        if (total > 0) {
+            // The cast cuts off the fraction: 5 of 8 bytes give 62.5, emitted as 62.
+            emit w_.progress(static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+            return;
+        }
+        // A total of 0 or less means the length is unknown. The bar then keeps its value and the
+        // status text tells how much has arrived.
+        received_ = done;
+        if (done < next_report_) return;
+        // The first multiple above done, so that a call passing several steps gives one text.
+        next_report_ = (done / kReceivedStep + 1) * kReceivedStep;
+        report("Downloaded " + mib_text(done) + " of " + archive_ + " so far (total size unknown)...");
+    }
+    // The final amount, for a completed transfer whose running amounts were reported; the last of
+    // those may be almost a whole step behind.
+    void report_total() {
+        if (next_report_ > kReceivedStep) report("Downloaded " + archive_ + ": " + mib_text(received_) + " in total.");
     }
 
 private:
+    void report(const std::string& text) { emit w_.status_update(QString::fromStdString(text)); }
+
     FFmpegDownloaderWorker& w_;
+    std::string archive_;
+    // Both are used only while the length is unknown.
+    long long received_ = 0;
+    long long next_report_ = kReceivedStep;
 };
 
 }  // namespace
@@ -375,7 +416,7 @@
             "qvr-ffmpeg-archive-", ffmpegdl::archive_suffix(ffmpegdl::archive_kind_for_name(download_url)));
         save_path = archive_file_->path();
     }
-    ProgressObserver observer(*this);
+    ProgressObserver observer(*this, archive_name(download_url));
     try {
         // An archive whose provider publishes its digest must match it.
         ffmpegdl::fetch_to_file(download_url, *save_path, ffmpegdl::published_sha256(download_url), &observer,
@@ -400,6 +441,7 @@
         archive_file_.reset();
         throw;
     }
+    observer.report_total();
     emit_status("Download completed successfully.");
     return true;
 }
